GDB's compare-sections command checks that the memory of a target still matches the program file. It can ask the server for the CRC of a block with a qCRC packet, but our server answers that packet as not supported, so the comparison cannot be done on the simulator's side.

Please have the server answer qCRC with the CRC-32 that GDB computes for the same bytes. A malformed request, a range that runs past the end of the 32-bit address space, or one with unmapped memory should get an error reply. Large sections must not need a buffer of their own size.

Session::query() recognises a few q packets by prefix and ends with return "", which the protocol defines as "not supported". qCRC matches none of the prefixes, so it falls through to that line. GDB sends this packet for compare-sections, which compares the sections of the program file with the memory of the target. After an empty reply GDB has to do without the server's help. Depending on its version, it probably either fetches the whole section over the socket or gives up on the command.

The server is well placed to do this work, because DebugTarget::read_memory already hands it the bytes in-process. The request has the form "qCRC:address,length" in hex, which is the shape that address_and_length() parses for the other memory packets. I can therefore reuse that parser, and its comment, which names the packets it serves, has to name qCRC as well.

The exact kind of CRC matters more than anything else here, since several variants are called CRC-32. GDB uses the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and does not invert the result. The zlib variant uses the same polynomial but reflects the bits and inverts at the end, so it would report a mismatch for practically every section. A short comment next to the code should state this, because otherwise someone may later swap in a library routine that looks equivalent.

For the calculation I prefer a table of 256 entries over a loop of eight shifts for every byte. Sections can be large, and the session handles nothing else while the CRC is being computed. The table can be built by a constexpr function, so there are no 256 literals to mistype and nothing to initialise at run time. It needs only the array header. In crc32_update() the index is the top byte of the running CRC combined with the data byte, so it is always between 0 and 255.

The length needs some care. In a request for memory contents the reply grows with the length, but the reply to qCRC is one number, so a client can name any 32-bit length. Allocating a vector of that size up front would let a single packet ask for almost 4 GB. I read blocks of 4096 bytes instead and carry the CRC from one block to the next. A request for 0x1800 bytes then becomes one read of 4096 bytes and one of 2048, and the result is the same as for a single pass.

Reading in blocks also settles what happens with unmapped memory. read_memory returns false when any byte of its range is unmapped, so the loop stops at the first bad block and answers E01, however large the rest of the range is. GDB must not receive a CRC over part of the range, because it would take that for a real mismatch. E01 is also what write_memory() answers when the target refuses an access.

Address arithmetic is the other trap. With 32-bit addition, a range that begins near the top of memory would wrap and continue at address 0. For "qCRC:fffffff0,20" the sum is 0x100000010, so I compare it in 64 bits with 2^32 and answer E01. A request for 0x10 bytes at the same address ends exactly at 2^32 and stays valid. After that check, address + done cannot wrap inside the loop.

A concrete case is a target that holds the nine ASCII bytes "123456789" at 0x2000. Today "qCRC:2000,9" gets an empty reply. With the new handling it gets "C376e6e7", because the CRC of this standard check string in this variant is 0x0376E6E7. The missing leading zero does no harm, since GDB accumulates however many hex digits follow the C. For "qCRC:2000,0" the loop does not run at all and the reply is "Cffffffff", the start value, without any access to the target.

qCRC does not have to be announced in the reply to qSupported, because GDB simply tries the packet and looks at the answer. That keeps the feature to one more prefix test in query() and one more member function. serve() keeps its signature, so the simulator's command line and the tests that call it are not affected.

A test should pin the check string first, since that one value catches a wrong bit order, a wrong start value and a stray final inversion. A second case should cover a range longer than 4096 bytes and compare it with an independently computed CRC, so that a mistake at the block boundary shows up. Error cases worth having are a missing length, a range whose second block is unmapped, and the range that passes the top of the address space, each of which should give E01.

@@ -6,6 +6,7 @@
 #include "sim/gdb/target_description.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -63,7 +64,7 @@
     }
 }
 
-// "addr,length" as in m, M, X and qXfer.
+// "addr,length" as in m, M, X, qXfer and qCRC.
 std::optional<std::pair<uint32_t, uint32_t>> address_and_length(std::string_view text) {
     const auto fields = split(text, ',');
     if (fields.size() != 2) return std::nullopt;
@@ -71,6 +72,30 @@
     const auto length = parse_number(fields[1]);
     if (!address || !length) return std::nullopt;
     return std::pair{*address, *length};
+}
+
+// The CRC-32 of qCRC: polynomial 0x04C11DB7, most significant bit first, started at all ones and
+// not inverted at the end. zlib's CRC-32 reflects the bits and inverts, so it does not match
+// GDB's. Entry i of the table is the remainder that a top byte of i leaves.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto crc_table = make_crc_table();
+constexpr uint32_t crc_start = 0xFFFFFFFF;
+
+// Carries `crc` on over `bytes`, so a range can be taken in blocks.
+uint32_t crc32_update(uint32_t crc, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes)
+        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
+    return crc;
 }
 
 // GDB's register numbers (p, P) to the target's: r0-r15 as they are, CPSR as 25.
@@ -130,6 +155,7 @@
     std::string write_register(std::string_view args);
     std::string read_memory(std::string_view args);
     std::string write_memory(std::string_view args, bool binary);
+    std::string memory_crc(std::string_view args);
     std::string stop_point(bool insert, std::string_view args);
     std::string query(std::string_view packet);
     std::string features(std::string_view args);
@@ -344,6 +370,27 @@
     return "OK";
 }
 
+std::string Session::memory_crc(std::string_view args) {
+    const auto range = address_and_length(args);
+    if (!range) return "E01";
+    const auto [address, length] = *range;
+    // Checked in 64 bits: a range past the top of the address space would otherwise wrap to 0.
+    if (uint64_t{address} + length > (uint64_t{1} << 32)) return "E01";
+    // The reply is one number whatever the length, so the length may be anything. Reading in
+    // blocks keeps it from deciding how much is allocated.
+    constexpr uint32_t block = 4096;
+    uint32_t crc = crc_start;
+    std::vector<uint8_t> bytes;
+    for (uint32_t done = 0; done < length;) {
+        bytes.resize(std::min(length - done, block));
+        // No CRC over a part of the range: GDB would take it for a mismatch.
+        if (!target_.read_memory(address + done, bytes)) return "E01";
+        crc = crc32_update(crc, bytes);
+        done += static_cast<uint32_t>(bytes.size());
+    }
+    return "C" + hex_number(crc);
+}
+
 std::string Session::stop_point(bool insert, std::string_view args) {
     // type,addr,kind[;conditions]: conditions are not evaluated here, GDB then does it.
     const auto fields = split(args.substr(0, args.find(';')), ',');
@@ -380,6 +427,8 @@
     if (packet == "qAttached") return "1"; // a running board: detaching leaves it running
     // 20 is the length of "qXfer:features:read:", so features() gets "target.xml:offset,length".
     if (packet.starts_with("qXfer:features:read:")) return features(packet.substr(20));
+    // GDB's compare-sections; it tries the packet without an announcement in qSupported.
+    if (packet.starts_with("qCRC:")) return memory_crc(packet.substr(5));
     if (packet.starts_with("qRcmd,")) return monitor(packet.substr(6));
     return "";
 }
